The free video chest tests spell out the same lookups over and over: whether the chest popup is up, how many Lite chests have been opened, the ad manager and the daily limit of five. The wait for the popup is written as a general helper with one use, and when it times out the test body carries on regardless. The unwatched-video test checks the count, the next opening time and the opened chests only once, at the end, so a failure does not say which answer caused it. Please remove the duplication and make failures point at their cause, without losing any check.

The two tests about spending videos ask the same few questions in slightly different words. `MenuController::IsShown<ChestPopup>()` appears in the wait of the first test and twice in the second. `PDM::GetChestsOpenedCount(Rarity::Lite)` appears before and after each watched video and again at the end of the unwatched case. The ad manager is held in a local `ads` in both tests, yet the last part of the first test goes back to `TarvokAdManager::Instance()`. The daily limit is a bare 5 in the loop bound, the stored count, the visibility check and both later count checks.

The underlying need is that one use of the video chest changes three things together: the count left, the next opening time and the number of Lite chests opened. The first test expects all three to change, and the second expects all three to stay put. That is one idea, so I want one fixture method, `ExpectUses`, that takes the three expected values. Each test then states its numbers and leaves the lookups to the fixture.

`RunUntil` is the other awkward piece. It takes a `std::function` and a frame limit, but its only caller passes a lambda asking whether the popup is shown, right after pressing the button. Press and wait belong together here, so I fold them into `PressAndAwaitPopup`, keeping the limit of 600 frames. The file also does not include `<functional>` itself, and it no longer depends on another header for it once the parameter is gone.

There is a real weakness in that wait as well. `ASSERT_TRUE` inside a helper returns from the helper only. If the popup never comes, `RunUntil` records a fatal failure after 600 frames, and the loop body still goes on to read `Popup()->currentRarity` and to repeat the whole wait for the remaining videos. One cause then yields a pile of failures, and possibly a null dereference if the popup is missing altogether. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first timeout, with `used` in the trace.

I considered moving the hub and the ad manager into fixture members filled in `SetUp`. The first test calls `UseSimulatedAds()` before it opens the hub, while the second relies on having no ad network, so the order would need care for little gain. A cached ad manager is also the wrong shape, because the next-day part calls `TarvokAdManager::ResetForTests()`, after which an old pointer is probably no longer the current instance. A small `Ads()` that asks for the instance on every call is right both before and after the reset.

Take the third watched video as an example. At present the test expects `VIDEO_CHEST_COUNT_LEFT` to be 5 - 3 = 2, the next opening 1800 seconds after the current local time, and the Lite count one above its value before the press. The new lines expect the same values, and `ExpectUses` also asks `GetVideoChestCountLeft()` for 2. I keep the direct read of the preference next to it, because it pins the stored key, which the getter alone would not. The extra getter check should hold, since the ad manager is documented as keeping its counts in those preferences.

For the unwatched case, suppose the `FAIL` answer wrongly spent a video. The present lines send `FAIL`, `CANCEL` and `CLOSE` in a row and only then compare the count, so they report 4 against 5 without saying which answer did it, or whether the button press before them was to blame. With the check run after the press and after each answer, the first failure comes under the trace of the first status in the list, and a clean result after the press rules that step out.

Those intermediate checks ask for nothing new of the program. The existing final checks already require a count of 5, an unchanged next opening time and no Lite chests after all the answers, and I see no path that would spend a video and give it back in between. The popup check already ran after the press and again at the end, so it keeps both places and gains the ones between answers. I put the popup check and `ExpectUses` in a local lambda, because the expected values there never vary.

The limit becomes `kVideosADay`, a constant of this test with the literal value 5. I deliberately do not read `video_chest_count` from the ad manager for it: the test would then follow the program if someone changed the limit by accident, and the point is to pin it. The 1800 seconds stay a literal, since they appear once.

Nothing outside the tests is affected, and the comparisons made today all remain. The next-day part still resets the manager, runs `Init()`, updates the play menu and expects the chest visible with five videos left. It only uses the shared accessor and the named limit, so the test reads the same way from start to finish.

@@ -15,6 +15,9 @@
 using game::MainMenu;
 using game::TarvokAdManager;
 
+// Written out, not read from the manager: the tests pin the limit.
+constexpr int kVideosADay = 5;
+
 class VideoChestTest : public ChestTest {
   protected:
     MainMenu* Hub() {
@@ -23,9 +26,22 @@
         Frames(2);
         return hub;
     }
-    void RunUntil(const std::function<bool()>& done, int maxFrames = 600) {
-        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
-        ASSERT_TRUE(done());
+    // Asked anew each time: a reset may replace the instance.
+    static TarvokAdManager* Ads() { return TarvokAdManager::Instance(); }
+    static bool PopupShown() { return MenuController::IsShown<ChestPopup>(); }
+    static int LiteOpened() { return PDM::GetChestsOpenedCount(Rarity::Lite); }
+
+    // Presses the chest and waits for the popup that a watched video opens.
+    void PressAndAwaitPopup(MainMenu* hub) {
+        hub->videoChestButton->Press();
+        for (int i = 0; i < 600 && !PopupShown(); ++i) Frames(1);
+        ASSERT_TRUE(PopupShown());
+    }
+    // The three things that one use of the chest changes.
+    static void ExpectUses(int countLeft, engine::DateTime nextOpen, int liteOpened) {
+        EXPECT_EQ(Ads()->GetVideoChestCountLeft(), countLeft);
+        EXPECT_EQ(Ads()->GetVideoChestNextOpenTime(), nextOpen);
+        EXPECT_EQ(LiteOpened(), liteOpened);
     }
 };
 
@@ -33,46 +49,45 @@
     UseSimulatedAds();
     MainMenu* hub = Hub();
     ASSERT_TRUE(hub->videoChest->activeSelf());
-    auto* ads = TarvokAdManager::Instance();
-    for (int used = 1; used <= 5; ++used) {
+    for (int used = 1; used <= kVideosADay; ++used) {
         SCOPED_TRACE(used);
-        const int lite = PDM::GetChestsOpenedCount(Rarity::Lite);
-        hub->videoChestButton->Press();
-        RunUntil([] { return MenuController::IsShown<ChestPopup>(); });
+        const int lite = LiteOpened();
+        ASSERT_NO_FATAL_FAILURE(PressAndAwaitPopup(hub));
         EXPECT_EQ(Popup()->currentRarity, Rarity::Lite);
         EXPECT_FALSE(Popup()->ShowOpenAnother);
-        EXPECT_EQ(PDM::GetChestsOpenedCount(Rarity::Lite), lite + 1);
-        EXPECT_EQ(engine::Prefs::GetInt("VIDEO_CHEST_COUNT_LEFT", -9), 5 - used);
-        EXPECT_EQ(ads->GetVideoChestNextOpenTime(), now_.ToLocalTime().AddSeconds(1800));
+        EXPECT_EQ(engine::Prefs::GetInt("VIDEO_CHEST_COUNT_LEFT", -9), kVideosADay - used);
+        ExpectUses(kVideosADay - used, now_.ToLocalTime().AddSeconds(1800), lite + 1);
         MenuController::HideMenu<ChestPopup>();
         Frames(2);
-        EXPECT_EQ(hub->videoChest->activeSelf(), used < 5);
+        EXPECT_EQ(hub->videoChest->activeSelf(), used < kVideosADay);
         now_ = now_.AddMinutes(40);
     }
 
     // The next day's first start resets the day's count.
     SetLocalNow(metatest::DateTime(2024, 3, 15, 8, 0, 0));
     TarvokAdManager::ResetForTests();
-    TarvokAdManager::Instance()->Init();
+    Ads()->Init();
     hub->UpdatePlayMenu(false);
     EXPECT_TRUE(hub->videoChest->activeSelf());
-    EXPECT_EQ(TarvokAdManager::Instance()->GetVideoChestCountLeft(), 5);
+    EXPECT_EQ(Ads()->GetVideoChestCountLeft(), kVideosADay);
 }
 
 TEST_F(VideoChestTest, AVideoNotWatchedOpensNothingAndSpendsNothing) {
     MainMenu* hub = Hub();  // no ad network on the desktop: the video answers CANCEL
-    auto* ads = TarvokAdManager::Instance();
-    const auto before = ads->GetVideoChestNextOpenTime();
+    const auto nextOpen = Ads()->GetVideoChestNextOpenTime();
+    const auto expectNothingUsed = [&] {
+        EXPECT_FALSE(PopupShown());
+        ExpectUses(kVideosADay, nextOpen, 0);
+    };
     hub->videoChestButton->Press();
     Frames(30);
-    EXPECT_FALSE(MenuController::IsShown<ChestPopup>());
+    expectNothingUsed();
     for (auto status : {game::TarvokVideoStatus::FAIL, game::TarvokVideoStatus::CANCEL,
-                        game::TarvokVideoStatus::CLOSE})
+                        game::TarvokVideoStatus::CLOSE}) {
+        SCOPED_TRACE(static_cast<int>(status));
         hub->OnVideoChestAnswer(status);
-    EXPECT_FALSE(MenuController::IsShown<ChestPopup>());
-    EXPECT_EQ(ads->GetVideoChestCountLeft(), 5);
-    EXPECT_EQ(ads->GetVideoChestNextOpenTime(), before);
-    EXPECT_EQ(PDM::GetChestsOpenedCount(Rarity::Lite), 0);
+        expectNothingUsed();
+    }
 }
 
 TEST_F(VideoChestTest, TheVideoChestReadsFreeAndDrawsTheEye) {
